The fuzzer checks only how a decode ends. While an 8-bit picture is being decoded, the component also announces finished rows, which may be read early, and no fuzz run looks at these. A run should fail when announced rows differ from the finished picture, or when the announcements are never closed.

Decode sets the options, calls LoadFromStream and records the error text, the BMP bytes and the colour count. It installs no row handler, so nothing reads a row before the decode is over. The component promises more than that through OnRows: in an 8-bit decode, rows 0 to rows - 1 are final when announced, and a last call with rows = -1 closes the announcements, even when an exception ends the decode. A row announced too early and rewritten afterwards would leave the same final BMP, so the present run would accept it.

I install a handler in Decode after the option switch, so every option set gets it, and so do both decodes of the planes comparison. The handler copies the indices of each newly announced row at the moment of the call. Keeping only the row count would not be enough, because the contents could still change later. Another way would be to add the copied rows to Outcome and compare them between the two decodes. However, that would cover only the two option sets that decode twice, and it would miss a mistake that both paths share. Comparing with the decode's own finished picture avoids both problems.

For an 8-bit picture 20 pixels wide and 40 high, I expect announcements of 16, 32 and 40 rows, then -1. Today they go nowhere. With the handler, 800 index bytes are collected and compared row by row with Palette8(). If row 5 changes after the first announcement, the run aborts, where today it passes. If the decode fails after 16 rows, there is no finished picture to compare, so the only requirement is that the -1 has arrived before the error is handled.

True-colour decodes announce nothing, so rowsDone stays 0 and the new checks do not apply. I also do not require that an 8-bit decode announces rows; the checks start once it has done so. A call after the closing one, or a count above the bitmap's height, aborts at once. The handler must not throw, and its vector can in principle fail to allocate, but the pixel limit of 1 << 20 keeps it to about a megabyte of indices. The palette at the time of the announcement is not compared, only the indices.

@@ -7,6 +7,9 @@
 // settings (256 colours, or 16 for every other such length) the bytes are decoded a second
 // time with the planes path switched off, and both decodes must end alike: the same
 // picture (every index, the palette, the colour count) or the same error text.
+// Rows announced as finished while a decode runs must equal the finished picture's, and the
+// announcements must be closed, also when the decode fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,16 @@
     case 3: jpeg.SetFastProcessing(true); jpeg.SetNumOfColors(picture::TNumOfColors::_16); break;
     case 4: jpeg.SetNumOfColors(picture::TNumOfColors::_16); break;
     }
+    std::vector<std::uint8_t> announced;  // the indices of each row when it was announced
+    int rowsDone = 0;
+    bool closed = false;
+    jpeg.SetOnRows([&](const gfx::Bitmap8& bitmap, int rows) {
+        if (closed || rows > bitmap.Height()) std::abort();
+        closed = rows < 0;
+        for (; rowsDone < rows; ++rowsDone)
+            announced.insert(announced.end(), bitmap.Row(rowsDone),
+                             bitmap.Row(rowsDone) + bitmap.Width());
+    });
     Outcome o;
     try {
         jpeg.LoadFromStream({data, size});
@@ -42,6 +55,15 @@
         o.ColorCount = jpeg.Picture().ColorCount();
     } catch (const picture::EJPEGException& e) {
         o.Error = e.what();
+    }
+    if (rowsDone > 0 && !closed) std::abort();
+    if (rowsDone > 0 && o.Error.empty()) {
+        const gfx::Bitmap8& finished = jpeg.Picture().Palette8();
+        if (rowsDone != finished.Height()) std::abort();
+        for (int y = 0; y < rowsDone; ++y)
+            if (!std::equal(finished.Row(y), finished.Row(y) + finished.Width(),
+                            announced.begin() + y * finished.Width()))
+                std::abort();  // a row changed after it was announced
     }
     picture::detail::AllowPlaneDecoding(true);
     return o;
